The combo tests check a long chain's message only after its last hit, and they stop at the hit that begins a new chain. A wrong multiplier text midway, or an old count surviving into the next chain, would pass unnoticed. Cover both.

TenQuickHitsGiveTheMultiplierTable compares the gain of eleven hits against the expected array, but it reads msg() just once, after the loop. The message text is therefore pinned at "S166 10" for the last hit and nowhere earlier in that test. The case "the chain continues from its last hit" has a related gap. It ends at 1950, the hit that earns 100 because the chain has lapsed, and does not check what the following quick hit earns. Code that gave that one hit its plain 100 points but kept the old count would satisfy both tests.

Within the loop I keep the message expected so far. It starts as "<null>", because a first hit announces nothing, and it takes the multiplier's text whenever expected[i] is above 1. I derive it from the existing array because a second table of strings would repeat the same numbers. For the sixth hit, at 500 ms, the test now checks only the gain of 500; with the change it also wants "S166 5". Reading msg() cannot tell whether a hit at an unchanged multiplier posts its text again or leaves the previous one, so the comment speaks only of the latest message.

For the lapse I extend both tests. In the case table, a hit at 2699 comes 749 ms after the one at 1950, so it should earn 200 and the message should return from "S166 3" to "S166 2". In the long chain the last hit is at 1000, so 1750 is exactly 750 ms later and starts afresh: it gains 100 and leaves "S166 10" in place. A hit at 1850 should then gain 200 with "S166 2". A count that survived the lapse would instead show up as a larger gain there.

All checks that exist today stay, including the one for "S166 10" after the loop. The exit score of 1000000 keeps per-cent messages out of the way, since the whole long chain with its two extra hits adds up to 5800 points. The new expectations rest on the doubling and the 750 ms limit that the neighbouring cases already establish, so the scoring code should need no change.

@@ -51,7 +51,8 @@
       {"750 ms apart: a new chain", {{0, true, 100, "<null>"}, {750, true, 100, "<null>"}}},
       {"the chain continues from its last hit",
        {{0, true, 100, "<null>"}, {600, true, 200, "S166 2"}, {1200, true, 300, "S166 3"},
-        {1950, true, 100, "S166 3"}}},
+        // 749 ms into the new chain: doubled, with nothing left of the old count.
+        {1950, true, 100, "S166 3"}, {2699, true, 200, "S166 2"}}},
       {"a hit without the combo flag neither breaks nor extends the chain",
        {{0, true, 100, "<null>"}, {500, false, 100, "<null>"}, {700, true, 200, "S166 2"}}},
   };
@@ -76,12 +77,25 @@
   A::resetLevelScore();
   // The multiplier stays at 5 from the fifth hit to the ninth, then is 10 from the tenth.
   const int expected[] = {1, 2, 3, 4, 5, 5, 5, 5, 5, 10, 10};
+  // The first hit announces nothing; from the second on the latest message names the multiplier.
+  std::string message = "<null>";
   for (int i = 0; i < 11; ++i) {
     const int before = A::levelScore;
     at(100 * i, 100, true);
     EXPECT_EQ(A::levelScore - before, 100 * expected[i]) << i;
+    if (expected[i] > 1) message = "S166 " + std::to_string(expected[i]);
+    EXPECT_EQ(msg(), message) << i;
   }
   EXPECT_EQ(msg(), "S166 10");
+  // The last hit was at 1000, so 1750 begins a new chain, and the table starts over with it.
+  int before = A::levelScore;
+  at(1750, 100, true);
+  EXPECT_EQ(A::levelScore - before, 100);
+  EXPECT_EQ(msg(), "S166 10") << "the old message stays";
+  before = A::levelScore;
+  at(1850, 100, true);
+  EXPECT_EQ(A::levelScore - before, 200);
+  EXPECT_EQ(msg(), "S166 2");
 }
 
 TEST_F(Score, ThePopUpTotalAddsPointsWithinASecond) {
